The word `help` ignores whatever follows it. `help upload` prints the usage of every command, so the reader must hunt for one entry, and `help uplaod` does the same and exits with success, which hides the typo.

Let `help` take the name of a command and print that command's usage alone: its synopsis, its summary, and its operand and options, with required options apart from optional ones. An unknown name or a further word should be bad usage. Plain `help`, or `help` followed by another help word, still prints the complete usage, which should mention the new form.

The dispatch in `runCommandLine` first tries `findCommand` on the first word. If that finds nothing, it compares the word with `--help`, `-h` and `help`, calls `printUsage` on `output.out` and returns `kExitOk`. Only `first` takes part in that comparison. The words after it are never read, and that is the whole cause of the problem.

With the arguments `help` and `upload`, the present code finds no command called `help`, matches the built-in word and prints the usage of every command with exit code 0. The word `upload` has no effect at all. With `help` and `uplaod` the result is identical, so a misspelt name looks like a successful request. A script that checks the exit code learns nothing from it either.

The data for a better answer is already there. `synopsis` builds one line from the name, the operand and the options of a `Command`, and each `OptionSpec` carries a `name`, a `valueName` and a `required` flag. A command with many options gets a long synopsis in which the brackets are the only sign of what may be left out. Help for a single command has room to list the options one to a line, so I want it to do that as well as repeat the synopsis.

I give the word `help` its own function, `runHelp`, which receives the words after `help`. The flags `--help` and `-h` keep their present branch and their present meaning, the complete usage, whatever follows them. The word reads naturally as a verb with an object, whereas a flag followed by a bare name is a less usual form. It also keeps the change in behaviour to the one form that people would type for this purpose.

Another way would be to make `help` a `Command` in the table. Its operand would be the name of another command, and `parseArguments` would read it. I decide against that, because such an operand has to be optional, and `synopsis` has no notation for an optional operand: it appends the operand without brackets. The run function would also need access to the table itself. A built-in word handled next to the dispatch is simpler and leaves the shape of `Command` alone.

Flags that come after a command's name are a separate matter. They go through `parseArguments` inside `runCommand`, and I leave that path untouched. Tests probably cover what it prints, and changing it is not needed to make `help` accept a name.

The text for one command starts with `Usage:`, the program name and the synopsis, followed by the summary. Next comes the operand, if the command has one, and then the required and the optional options under separate headings. For `help upload`, the option `--host` with the value name `H` appears as `--host H` under the required heading, and `--mode` with `TEXT` appears as `--mode TEXT` under the optional heading, without brackets, since the heading already says it. In the synopsis at the top it still stands as `[--mode TEXT]`.

Both places need the same pairing of option name and value name, so I move that expression into a small helper, `optionText`, and let `synopsis` call it. The concatenation is the same, so the synopsis keeps its text in the complete usage. Within each heading the options keep the order in which the command lists them. A heading is printed only when its first matching option turns up, which means that a command with no optional options does not end in an empty section.

Errors should follow the convention that already exists. Usage mistakes travel as `UsageError` to `runCommandLine`, which turns them into a message, the usage text and `kExitError`. So `runHelp` throws `UsageError` for a name that `findCommand` does not know, with the text `help: unknown command: uplaod` for the misspelling above. The `help: ` prefix matches the way `runCommand` puts a command's name before its own mistakes. The arguments `help` and `uplaod` therefore give exit code 2 instead of 0.

A second word after the name is a mistake too. Ignoring it would repeat, one position further along, the weakness I am removing, so `help upload config` throws `help: unexpected argument: config`. I check the number of words before looking up the name, which means that the extra word is reported even if the name is also wrong. One message at a time is enough, because the user sees the other one on the next attempt.

There is one group of words that should not become errors. Somebody who types `help --help`, `help -h` or `help help` gets the complete usage today, and that is a sensible answer to a sensible request. I put the three spellings into a predicate, `isHelpWord`, which `runHelp` applies to its argument and the dispatch applies to the first word. By the time the dispatch reaches that test, the plain word `help` has already gone to `runHelp`, so there the predicate only catches the two flags. Sharing it keeps the list of spellings in a single place.

The complete usage has to mention the new form, otherwise nobody will discover it. I place a line with `help [COMMAND]` after the `--help` line at the top. This changes the text that `printUsage` writes on every path, including the one for usage errors, but only by that line. The interface of `runCommandLine` stays the same: the test fixtures call it with the arguments and an `Output` and take its exit code, and they can go on doing so. A test that compares the entire usage text literally would have to be checked, though I think a search for parts of the text is more likely.

New tests should pin down four things. `help upload` gives exit code 0, and its output contains the synopsis and `--host H` but does not contain the `Commands:` heading, which proves that the list of all commands is absent. `help uplaod` gives 2, writes its message to the error stream and leaves the output stream empty, and so does `help upload config` with its own message. Plain `help` and `help --help` write the same text as `--help`. Finally, a command without an operand should show no `Operand:` heading, because that section depends on a condition of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into one command run and an exit code. runCommandLine looks
  * the first word up in a table, and runCommand parses the rest against that command's own operand
- * and options before calling its run function. Text goes to the two streams of the Output passed
+ * and options before calling its run function. The word help may be followed by the name of one
+ * command, whose own usage runHelp then prints. Text goes to the two streams of the Output passed
  * in. Usage mistakes travel up as UsageError to runCommandLine, which turns them into a message,
  * the usage text and kExitError.
  */
@@ -27,6 +28,11 @@
     return all;
 }
 
+// "--mode TEXT": an option with the name of its value, without the brackets of an optional one.
+std::string optionText(const OptionSpec& option) {
+    return std::string(option.name) + " " + std::string(option.valueName);
+}
+
 // "upload --host H ... [--mode TEXT]": the name, the operand, the options (optional ones in
 // brackets) in the order the command lists them.
 std::string synopsis(const Command& command) {
@@ -36,7 +42,7 @@
         line += command.operand;
     }
     for (const OptionSpec& option : command.options) {
-        std::string text = std::string(option.name) + " " + std::string(option.valueName);
+        const std::string text = optionText(option);
         // A required "--host" with the value name H adds " --host H"; an optional "--mode" with
         // TEXT adds " [--mode TEXT]".
         line += option.required ? " " + text : " [" + text + "]";
@@ -48,6 +54,7 @@
 void printUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
         << "       " << kProgram << " --help\n"
+        << "       " << kProgram << " help [COMMAND]\n"
         << "       " << kProgram << " --version\n\n"
         << "Commands:\n";
     for (const Command& command : commands()) {
@@ -55,8 +62,40 @@
     }
 }
 
+// Under `title`, one to a line, the options of the command whose required flag equals `required`.
+// Without any such option the title is left out too.
+void printOptions(std::ostream& out, const Command& command, bool required, const char* title) {
+    bool titled = false;
+    for (const OptionSpec& option : command.options) {
+        if (option.required != required) {
+            continue;
+        }
+        if (!titled) {
+            out << "\n" << title << "\n";
+            titled = true;
+        }
+        out << "  " << optionText(option) << "\n";
+    }
+}
+
+// The usage text of one command: its synopsis and summary, then its operand and options in lists.
+void printCommandHelp(std::ostream& out, const Command& command) {
+    out << "Usage: " << kProgram << " " << synopsis(command) << "\n\n"
+        << command.summary << "\n";
+    if (!command.operand.empty()) {
+        out << "\nOperand:\n  " << command.operand << "\n";
+    }
+    printOptions(out, command, true, "Required options:");
+    printOptions(out, command, false, "Optional options:");
+}
+
 void printVersion(std::ostream& out) {
     out << kProgram << " " << kVersion << "\n";
+}
+
+// The spellings that ask for the usage text.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 const Command* findCommand(const std::string& name) {
@@ -66,6 +105,24 @@
         }
     }
     return nullptr;
+}
+
+// `topics` are the words after "help": none for the usage of every command, or the name of the
+// one command to describe. Another help word ("help --help") asks for the whole usage as well.
+int runHelp(const std::vector<std::string>& topics, Output& output) {
+    if (topics.size() > 1) {
+        throw UsageError("help: unexpected argument: " + topics[1]);
+    }
+    if (topics.empty() || isHelpWord(topics.front())) {
+        printUsage(output.out);
+        return kExitOk;
+    }
+    const Command* command = findCommand(topics.front());
+    if (command == nullptr) {
+        throw UsageError("help: unknown command: " + topics.front());
+    }
+    printCommandHelp(output.out, *command);
+    return kExitOk;
 }
 
 // Bad usage of a command is told with the command's name before it.
@@ -100,7 +157,11 @@
         if (const Command* command = findCommand(first)) {
             return runCommand(*command, {args.begin() + 1, args.end()}, output);
         }
-        if (first == "--help" || first == "-h" || first == "help") {
+        // Only the word takes a command's name after it; the flags always print the whole usage.
+        if (first == "help") {
+            return runHelp({args.begin() + 1, args.end()}, output);
+        }
+        if (isHelpWord(first)) {
             printUsage(output.out);
             return kExitOk;
         }
